The development server answers every client with the same content file, whatever `os` and `version` the request carries. A tester cannot have two platforms or app versions receive different answers at once; they must swap files between requests. Let a tester place variants beside the plain file, named like `init.os-ios.json`, `init.version-1.2.json` or `init.os-ios.version-1.2.json`. The narrowest match should answer, with version ahead of os, and the plain file otherwise. This should cover the init record, in-house ad page, settings XML, ad configuration version and list, questionnaire and privacy page. The descriptions of the first five should mention variants.

`Content` asks the store for exactly the name its caller passes and sends the text it gets. `InHouseAdPage`, `AdConfigVersion` and `AdConfigList` do the same with a fixed name. None of these lookups considers `os` or `version`, although the summaries of five of the endpoints concerned list one or both among the values the game sends. The in-house ad page takes further values from the request later on, but the file it starts from is always `qorads.json`.

A concrete case shows the limit. A request for the init record with `os=ios` and `version=1.2`, and another with `os=android` and `version=1.1`, both receive the text of `init.json`. Someone comparing two devices against one server has to change that file between the two requests, and the first device then sees the second device's answer on its next call.

The store already gives me most of what I need. It reads files at every request and can replace a file in memory, and both work by name. If the choice is expressed as a file name, a variant can therefore be edited or overridden just like the plain file. The store itself does not have to learn anything about requests.

The alternative would be conditions inside the files, such as a line in `adcheck.txt` that applies to one platform. That could work for the line-based files, but `init.json`, `settings.xml` and `qorads.json` are sent as JSON or XML, and each would need a selection syntax foreign to its format. Separate files keep every file valid in its own format and leave the meaning of existing files alone.

For the names I put labelled parts before the extension: `init.os-ios.json`, `init.version-1.2.json` and `init.os-ios.version-1.2.json`. The labels matter because a bare value would be ambiguous: in `init.1.json` the `1` could be an os code or a version. Keeping the extension last means editors still recognise the file type. The content type continues to come from the handler, so it does not depend on the longer name.

The order of the search has to be fixed and documented. The name with both parts is the narrowest, so it goes first, and the plain name goes last. Between the two single-part names I put version ahead of os, because an os probably takes only a few values while a version singles out one release. When a tester has both `init.version-1.2.json` and `init.os-ios.json`, a request matching both gets the version file.

With the new lookup, `os=ios` and `version=1.2` produce four candidates in this order: `init.os-ios.version-1.2.json`, `init.version-1.2.json`, `init.os-ios.json` and `init.json`. If `init.os-ios.json` and `init.json` are the files present, the request gets `init.os-ios.json`. The request with `os=android` and `version=1.1` finds no variant and still gets `init.json`.

A missing or empty parameter must not produce a name such as `init.os-.json`. `IsNamePart` returns false for an empty value, so the corresponding tag stays empty and is left out. A settings request that sends `version=1.2` alone is therefore tried against `settings.version-1.2.xml` and then `settings.xml`. A request with neither value has the plain name as its single candidate, which is today's behaviour.

Request values are free text, so not all of them make sensible file names. I accept ASCII letters, digits, dots, hyphens and underscores, which covers ordinary version numbers and platform names. A value such as `1.2 beta` contains a space and selects no version variant, but a valid `os` in the same request still counts. An unusual value therefore does not turn into an error; the search simply goes on with fewer names.

The 404 answer should keep naming the plain file. `Missing` receives the original name in all the handlers concerned, so a request with `os=ios` and no matching file still reports `init.json`, not a list of candidates. That is the most useful file to create, since it serves every client. If a variant matches while the plain file is absent, the variant answers with 200, because the search stops at the first file it finds.

A variant that exists but is empty also counts as found, because the store's result is tested for presence and not for content. For the ad configuration version, this means that a variant holding nothing but comments gives a 200 with an empty body, just as such a plain file does now. I want to keep that, since it lets a tester send the empty answer to one platform while the others receive a number.

Putting the lookup in `Content` covers all the handlers that share it, including the questionnaire and the privacy page, when those requests carry the parameters. The other three handlers need their own call to `GetVariant`, because they process the text before sending it. For the in-house ad page the placeholders are filled after the file has been chosen, so a variant of `qorads.json` can use them as well. I am leaving the share texts out, because their lines already select by `type` and `com`.

The cost is up to four lookups for a request instead of one, which is acceptable for a development tool. One consequence deserves attention: an in-memory replacement of `init.json` does not hide a matching variant on disk, because the variant comes earlier in the search. That follows from the rule that the narrower name wins, and a tester can override the variant by its own name. Letter case in the values is passed through unchanged, so whether `iOS` matches a file named with `ios` depends on the file system.

Tests should pin down the order by starting with all four names present and taking them away from the narrowest onwards, checking which text answers each time. They should also cover a request with one parameter, an empty `os`, and a version containing a space, with the plain file as the expected answer where no variant applies. A request with no file at all should still get the 404 that names the plain file. For `qorads.json`, a variant with a placeholder should come back filled in. The summaries for the five endpoints that mention `version` should say that a variant may answer, so that a tester reading the endpoint list learns of the option there.

@@ -5,9 +5,14 @@
  * through the request's content store, and take the caller's own values through Param, which hides
  * whether they came in the form or the query. A missing content file becomes a 404, while a file
  * that is present but holds no usable line still gives 200 with an empty body.
+ *
+ * Most content files can have variants for the request's os and version, kept beside the plain file
+ * under a longer name (init.os-ios.json); GetVariant picks the one that answers. The share texts,
+ * which select by line, and the files under json/ have none.
  */
 #include "Endpoints.h"
 
+#include <optional>
 #include <sstream>
 
 #include "HttpText.h"
@@ -40,10 +45,55 @@
     return {404, kText, "devserver: no " + name + " in the content folder\n"};
 }
 
-// Common path of the handlers that send a file unchanged; the content type comes from the caller,
-// not from the file name.
+// True for a request value that can stand in the name of a variant: ASCII letters, digits, '.', '-'
+// and '_', at least one of them. Any other value selects no variant, as if it had not been sent.
+bool IsNamePart(const std::string& value) {
+    if (value.empty()) return false;
+    for (char c : value) {
+        bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!alnum && c != '.' && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// The names under which the answer to this request may be kept, the narrowest first. For
+// "init.json" and a request with os=ios and version=1.2:
+//   init.os-ios.version-1.2.json
+//   init.version-1.2.json
+//   init.os-ios.json
+//   init.json
+// The labels keep an os and a version apart even when both are plain numbers. A value that is
+// absent or unusable drops the names that need it; the plain name is always there. `name` must have
+// an extension.
+std::vector<std::string> VariantNames(const EndpointRequest& r, const std::string& name) {
+    const std::string os = r.Param("os"), version = r.Param("version");
+    const std::string os_tag = IsNamePart(os) ? ".os-" + os : std::string();
+    const std::string version_tag = IsNamePart(version) ? ".version-" + version : std::string();
+
+    const size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot), extension = name.substr(dot);
+
+    std::vector<std::string> names;
+    if (!os_tag.empty() && !version_tag.empty())
+        names.push_back(stem + os_tag + version_tag + extension);
+    if (!version_tag.empty()) names.push_back(stem + version_tag + extension);
+    if (!os_tag.empty()) names.push_back(stem + os_tag + extension);
+    names.push_back(name);
+    return names;
+}
+
+// The text of the narrowest variant of `name` that exists, else of `name` itself; nothing if there
+// is neither. An empty variant counts as existing, so one client can be given an empty answer.
+std::optional<std::string> GetVariant(const EndpointRequest& r, const std::string& name) {
+    for (const auto& candidate : VariantNames(r, name))
+        if (auto text = r.content.Get(candidate)) return text;
+    return std::nullopt;
+}
+
+// Common path of the handlers that send a file, or its variant, unchanged; the content type comes
+// from the caller, not from the file name. The 404 names the plain file, which serves every client.
 Answer Content(const EndpointRequest& r, const std::string& name, const char* type) {
-    auto text = r.content.Get(name);
+    auto text = GetVariant(r, name);
     if (!text) return Missing(name);
     return {200, type, *text};
 }
@@ -99,7 +149,8 @@
 
 // The maker's games as data (content qorads.json), the request's values filled in.
 Answer InHouseAdPage(const EndpointRequest& r) {
-    auto page = r.content.Get("qorads.json");
+    // A variant goes through the same replacements below as the plain file.
+    auto page = GetVariant(r, "qorads.json");
     if (!page) return Missing("qorads.json");
     // The placeholders stand inside JSON strings, so the values are escaped before they go in; a
     // quote in a parameter would otherwise end the string early. A parameter that was not sent
@@ -121,7 +172,7 @@
 }
 
 Answer AdConfigVersion(const EndpointRequest& r) {
-    auto text = r.content.Get("adcheck.txt");
+    auto text = GetVariant(r, "adcheck.txt");
     if (!text) return Missing("adcheck.txt");
     auto lines = DataLines(*text);
     // Only the first data line counts, and it is sent without a check that it is a number. A file
@@ -132,7 +183,7 @@
 // The names, one a line or separated by commas in the file, sent as one comma-separated line
 // (the game splits at "," and does not trim).
 Answer AdConfigList(const EndpointRequest& r) {
-    auto text = r.content.Get("jsoncheck.txt");
+    auto text = GetVariant(r, "jsoncheck.txt");
     if (!text) return Missing("jsoncheck.txt");
     std::string body;
     for (const auto& line : DataLines(*text)) {
@@ -200,23 +251,26 @@
     static const std::vector<Endpoint> table = {
         {"init", "/app/([^/]+)/init\\.php", "GET",
          "init request: installsend, os, version, bundle, lang -> the init record (content "
-         "init.json)",
+         "init.json or its os/version variant)",
          kJson, InitRecord, "{\"apply\":\"0\",\"attribution\":\"0\",\"jisha_webview\""},
         {"qorads", "/app/qorads\\.php", "GET",
          "in-house ad page: appid, version, os -> the maker's games as JSON cards (content "
-         "qorads.json)",
+         "qorads.json or its os/version variant)",
          kJson, InHouseAdPage, "{\"games\": [{\"title\": \"broken"},
         {"settings", ".*/init_and\\.php", "GET",
-         "settings XML and server probe: version -> XML (content settings.xml)", kXml, SettingsXml,
+         "settings XML and server probe: version -> XML (content settings.xml or its os/version "
+         "variant)",
+         kXml, SettingsXml,
          "<settings><adenable>adon</adenable><game><actadrate>30</game></settings"},
         {"applilog", ".*/api/escape/appli_log\\.php", "POST",
          "app log: form hash, os, aid, clearstage -> OK", kText, Acknowledge, kPhpError},
         {"adcheck", ".*/json/adcheck\\.php", "GET",
-         "ad configuration version: version, os -> a decimal integer (content adcheck.txt)", kText,
-         AdConfigVersion, "version=one"},
+         "ad configuration version: version, os -> a decimal integer (content adcheck.txt or its "
+         "os/version variant)",
+         kText, AdConfigVersion, "version=one"},
         {"jsoncheck", ".*/json/jsoncheck\\.php", "GET",
          "ad configuration file list: version, os -> names separated by commas (content "
-         "jsoncheck.txt)",
+         "jsoncheck.txt or its os/version variant)",
          kText, AdConfigList, kPhpError},
         {"json", ".*/json/([^/]+)\\.json", "GET",
          "ad configuration file NAME.json (content json/NAME.json)", kJson, AdConfigFile,
